Clean up the conversion from UTF-16 to UTF-8, which is hard to check by reading. Its loop mixes walking the units with the bit arithmetic of the UTF-8 encoding, spelled out separately for every sequence length. The surrogate pair numbers 0x10000, 0xD800 and 0xDC00 are bare literals, repeated in the opposite direction.

The loop should read as a walk over code points, with the UTF-8 byte layout described once and the pair numbers named and shared by both directions. Bytes, units, returned counts, errors and buffer requirements must stay exactly as they are.

The conversion towards UTF-8 does two jobs in one loop body. It first turns one or two units into a code point, failing on a lone surrogate, and then it turns that code point into bytes. The second job takes up most of the body: four branches with ten calls to the `put` lambda, all but the ASCII one with a shift, a mask or both. Nothing in it is wrong as far as I can tell. The trouble is that a mistyped shift in one of those calls would look almost the same as a correct one, and a reader has to verify every branch separately.

The surrogate arithmetic has a related problem. Towards UTF-16, the code subtracts 0x10000 and adds the upper ten bits to 0xD800 and the lower ten to 0xDC00. Towards UTF-8, one long expression does the inverse with the same three literals. The two formulas must agree, but nothing in the code ties them together. The value 0x10000 also appears as a limit in both directions, where it separates single units from pairs and three-byte sequences from four-byte ones.

I therefore want to give the three values names at the top, with one comment that explains how a pair carries its code point. Both directions then use those names. Combining a pair becomes a small `constexpr` function, `combine_surrogates`, that computes the upper and lower parts separately before adding them. Because it is `constexpr`, a `static_assert` can check it on the pair D83D DE00, which must give U+1F600. That is the same example the comment in the other direction already uses.

The encoding itself moves into `encode_utf8`, which writes one code point to the start of a span and returns the number of bytes. I could move the four branches there unchanged, but that would only relocate the repetition. All the multi-byte forms follow one rule: each continuation byte holds six bits under the mark 0x80, and the lead byte holds the remaining bits under a mark that depends on the length. So the function chooses the length, fills the continuation bytes from the last one back, shifting the code point right by six each time, and finishes with the lead byte. ASCII returns early, since it has neither a mark nor continuation bytes.

Take the single unit 20AC. Today it reaches the branch for code points below 0x10000, which puts E2, 82 and AC from the shifts by twelve, six and zero. In `encode_utf8` the length is 3. The loop writes AC at index 2 and leaves 0x82, then writes 82 at index 1 and leaves 2, and the lead mark E0 combined with 2 gives E2. The bytes are the same and the count is still 3.

The pair D83D DE00 covers the longest form. The present expression computes 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600, and the last branch puts F0, 9F, 98 and 80. With the new functions, `upper` is 0x3D and `lower` is 0x200, so the code point is the same. The loop then writes 80, 98 and 9F at indices 3, 2 and 1, nothing is left for the lead byte, and it becomes plain F0. The count is 4 in both cases.

Passing `bytes.subspan(written)` to the encoder deserves a check, because `subspan` requires an offset within the span. A single unit produces at most three bytes and a pair produces four, so with three bytes of room per unit there is always enough space left when a code point is about to be written. The buffer requirement stays the same, and no byte is written beyond the sequence itself. The comment that explains this bound belongs with the encoder, since the encoder decides the length.

The error paths stay in the loop. The test for a missing or wrong second unit still comes before the pair is combined, and a low surrogate on its own still returns `UnpairedSurrogate` before anything is encoded. Moving these checks into `combine_surrogates` would force it to report failure and would gain nothing. The function can simply rely on being given a high unit and a low one. The extra `++i` also stays, because the loop still has to skip the low half of a pair.

I considered a matching encoder for the other direction, but that code has only two cases, and its pair branch is three statements with a worked example above them. Once the literals have names, it is clear enough where it stands. The callers do not need to change either: the error message, console and symbolizer code passes spans and takes back a count or an error, and both signatures stay the same.

Tests should pin down the places where the length changes, since the length of every multi-byte form is now chosen in a single expression. U+007F and U+0080 should give one and two bytes, U+07FF gives DF BF, and U+0800 gives E0 A0 80. U+FFFF should give EF BF BF, U+10000 gives F0 90 80 80, and the last pair, DBFF DFFF, gives F4 8F BF BF. A lone high surrogate at the end and a lone low one should still fail. These expectations hold for the present code too, so they can be used to compare the behaviour before and after the rewrite.

@@ -13,6 +13,39 @@
 namespace {
 
 constexpr wchar_t replacement_character = 0xFFFD;
+
+// UTF-16 writes the code points from here on as a surrogate pair, which holds their distance from
+// this value: the upper ten bits in the high surrogate, the lower ten in the low one.
+constexpr char32_t first_paired_code_point = 0x10000;
+constexpr char32_t high_surrogate_base = 0xD800;
+constexpr char32_t low_surrogate_base = 0xDC00;
+
+// The code point of a pair, which must be a high surrogate and a low one.
+constexpr char32_t combine_surrogates(wchar_t high, wchar_t low) noexcept {
+  const char32_t upper = static_cast<char16_t>(high) - high_surrogate_base;
+  const char32_t lower = static_cast<char16_t>(low) - low_surrogate_base;
+  return first_paired_code_point + (upper << 10) + lower;
+}
+static_assert(combine_surrogates(0xD83D, 0xDE00) == 0x1F600);
+
+// Writes `code_point` to the start of `bytes` and returns the bytes written. A single unit gives
+// at most three and a pair gives four, which keeps the output within three bytes a unit.
+std::size_t encode_utf8(char32_t code_point, std::span<char> bytes) noexcept {
+  if (code_point < 0x80) {
+    bytes[0] = static_cast<char>(code_point);
+    return 1;
+  }
+  // The marks of the lead byte for two, three and four bytes.
+  constexpr unsigned char lead_marks[] = {0xC0, 0xE0, 0xF0};
+  const std::size_t length = code_point < 0x800 ? 2 : code_point < first_paired_code_point ? 3 : 4;
+  // Each continuation byte takes the lowest six bits that are left, so the last one comes first.
+  for (std::size_t i = length - 1; i > 0; --i) {
+    bytes[i] = static_cast<char>(0x80 | (code_point & 0x3F));
+    code_point >>= 6;
+  }
+  bytes[0] = static_cast<char>(lead_marks[length - 2] | code_point);
+  return length;
+}
 
 }  // namespace
 
@@ -43,14 +76,14 @@
       continue;
     }
     char32_t code_point = step.code_point;
-    if (code_point < 0x10000) {
+    if (code_point < first_paired_code_point) {
       units[written++] = static_cast<wchar_t>(code_point);
     } else {
       // U+1F600 leaves 0xF600: the upper ten bits, 0x3D, give D83D and the lower ten, 0x200, give
       // DE00.
-      code_point -= 0x10000;
-      units[written++] = static_cast<wchar_t>(0xD800 + (code_point >> 10));
-      units[written++] = static_cast<wchar_t>(0xDC00 + (code_point & 0x3FF));
+      code_point -= first_paired_code_point;
+      units[written++] = static_cast<wchar_t>(high_surrogate_base + (code_point >> 10));
+      units[written++] = static_cast<wchar_t>(low_surrogate_base + (code_point & 0x3FF));
     }
   }
   return written;
@@ -59,7 +92,6 @@
 std::expected<std::size_t, UnpairedSurrogate> utf16_to_utf8(std::span<const wchar_t> units,
                                                             std::span<char> bytes) noexcept {
   std::size_t written = 0;
-  const auto put = [&](char32_t value) { bytes[written++] = static_cast<char>(value); };
   for (std::size_t i = 0; i < units.size(); ++i) {
     char32_t code_point = static_cast<char16_t>(units[i]);
     if (is_high_surrogate(units[i])) {
@@ -67,29 +99,13 @@
       // fails.
       if (i + 1 == units.size() || !is_low_surrogate(units[i + 1]))
         return std::unexpected(UnpairedSurrogate{});
-      code_point = 0x10000 + ((code_point - 0xD800) << 10) + (static_cast<char16_t>(units[i + 1]) - 0xDC00u);
+      code_point = combine_surrogates(units[i], units[i + 1]);
       // The low half is used up here; the next round would take it for a lone one.
       ++i;
     } else if (is_low_surrogate(units[i])) {
       return std::unexpected(UnpairedSurrogate{});
     }
-    // A single unit gives at most three bytes and a pair gives four, which keeps the output within
-    // three bytes a unit.
-    if (code_point < 0x80) {
-      put(code_point);
-    } else if (code_point < 0x800) {
-      put(0xC0 | (code_point >> 6));
-      put(0x80 | (code_point & 0x3F));
-    } else if (code_point < 0x10000) {
-      put(0xE0 | (code_point >> 12));
-      put(0x80 | ((code_point >> 6) & 0x3F));
-      put(0x80 | (code_point & 0x3F));
-    } else {
-      put(0xF0 | (code_point >> 18));
-      put(0x80 | ((code_point >> 12) & 0x3F));
-      put(0x80 | ((code_point >> 6) & 0x3F));
-      put(0x80 | (code_point & 0x3F));
-    }
+    written += encode_utf8(code_point, bytes.subspan(written));
   }
   return written;
 }
